Captions, titles and hotspot names drawn as a single line go wrong when they are wider than their place. A button or a centred label loses the beginning of its caption as well as the end, and a button's caption can paint over the button's edge lines. A long box title runs over the frame. In snapshots, the name of a control near the right edge is cut off by the canvas.

The beginning of such a text should always show, a shortened text should end in "…" wherever a letter and that mark fit, and snapshot names should stay on the canvas. Texts that fit today should look the same.

The places that draw a single line of text here share one assumption: that the text fits. drawButton and the centred branch of the label case both compute the left position as half the difference between the area's width and the measured width. drawBoxFrame puts the title at x 8 and clips it to the whole canvas. outlineHotspots puts a coloured plate with the control's name 2 pixels inside the control's area and also clips it to the canvas. None of them compares the text's width with the room before drawing.

For centred text the consequence is worse than a plain cut. When the text is wider than the area, the difference is negative, so the line starts left of the area and the clip removes both ends. Take a button at x 100 that is 88 wide, with a caption that measures 120. The present formula gives 100 + (88 - 120) / 2, which is 84. The first 16 pixels of the caption disappear, and so do the last 16. The player sees the middle of a phrase, with nothing to show that anything is missing.

A caption that only just fits the button has a smaller fault. The clip for the caption is the whole button area, and the caption is drawn after the edge lines. A caption 86 wide on the same button starts at 101 and reaches the dark grey line at 186. So the usable room is narrower than the button, and I want the caption to stay between the edge lines.

The title bar fails differently. With a box 300 wide and a title measuring 320, the text starts at 8, crosses the frame's right line at column 299 and stops only where the canvas ends. layoutMessageBox probably makes its own box wide enough for the title, but drawBoxFrame also serves the notebook and the controls card, and it cannot rely on their sizes having been chosen around the title.

The snapshot names suffer from their position more than from their length. On a canvas 640 wide, a control whose area starts at 600 and whose name measures 60 gets a plate from 602 that is 64 wide. It would end at 666, so 26 pixels of it are lost. The name is what the plate is for, and there is usually free room to its left.

The cure for the length is one helper, fitLine, which returns the text unchanged when it is no wider than the given width and otherwise shortens it from the end until it fits together with "…". I prefer this to wrapping, because a button face, a title bar and a name plate each have room for one line only. I also prefer it to a smaller font, because that would give neighbouring buttons different letter sizes. Widening the button is not possible inside drawButton, since its area comes from the scene description or from a layout the callers also hold.

The cutting has to respect letters. The game's texts are UTF-8 and include Czech, so removing one byte at a time could leave half a letter before the mark. A small function, lastLetter, walks back over continuation bytes to the first byte of the last letter, and fitLine only cuts there. It also skips any cut that would leave a space directly before the mark, because "Konec …" looks like an unfinished sentence where "Konec…" reads as a shortened word.

The case where hardly anything fits needs care. A label may hold a single letter and be a pixel too narrow for it, and replacing that letter with nothing, or with a lone mark, would be worse than what is drawn now. So when not even one letter and the mark fit, fitLine gives the text back whole and the clip cuts it. drawCentredLine then keeps the left offset at zero or more, so the part that survives is the beginning.

Buttons and centred labels can share drawCentredLine, which fits the line, centres it in a room and clips it to that room. For a label, the room is its own area. For a button, it is the area less 2 pixels at each side. That covers the two lines on the right, and the equal margin on the left keeps the centre where it is.

Text that fits must not move. A caption 40 wide on the button from the example starts today at 100 + 24, which is 124. With the room at 102 and 84 wide, it starts at 102 + 22, again 124. The 120 wide caption is shortened to at most 84. If the shortened text measures 80, it starts at 104 with its first letter in place. The 86 wide caption that fits today over the edge lines is now shortened as well. That is the one visible change for a caption narrower than its button, and it is intended.

For the title, the room runs from x 8 up to the right line of the frame, which is 291 pixels in the 300 wide box. I do not reserve a matching 8 pixels on the right, because that would shorten titles that are drawn whole today and touch nothing. Clipping the title to the bar instead of the canvas protects the frame even in the fallback case where the title could not be shortened.

For the snapshot plates, movedOnto from the geometry header already does what is needed: it moves a rectangle just enough to lie on another one. In the example, the plate moves from 602 to 576 and ends at 640, and the text starts 2 pixels inside it as before. A plate hanging over the bottom edge moves up by the same rule. Only a name too long for the whole canvas is shortened, and then " (off)" keeps its room after the shortened name, since that suffix is what tells a disabled control apart in words.

Widths are measured in logical pixels, while the letters are drawn at the canvas's scale, so at a larger scale a line may come out slightly wider or narrower than the measurement says. The present code has the same property. The cost of the repeated measuring is small, as these texts are short and a text that fits is returned after the first comparison.

Tests should pin down a few things: a wide caption on a button leaves the edge columns in their own colours, and a centred label that is too narrow shows the same first letter as a wide one at its left edge. A long title should leave the frame's last column untouched, and a hotspot at the right edge should have its whole plate on the canvas. A caption with accented letters that has to be cut is worth drawing too, as is a short caption compared with its position under the present formula.

@@ -4,11 +4,15 @@
  * then the optional aids: hotspot marks, the focus ring, the name line, the sound-off mark and the
  * snapshot outlines, each over the ones before. The message box and the notebook share
  * drawBoxFrame and drawOkButton, which reuses the scene's button drawing with a made-up control,
- * and layoutMessageBox gives the sizes renderMessageBox draws to.
+ * and layoutMessageBox gives the sizes renderMessageBox draws to. The captions, titles and hotspot
+ * names drawn here as a single line go through fitLine, which shortens one that is wider than its
+ * place, so that its beginning shows and nothing around it is painted over.
  */
 #include "scenes/model/render.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scenes/model/focus.h"
 #include "scenes/model/hit_test.h"
@@ -21,6 +25,51 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kButtonDark{105, 105, 105};
 constexpr Colour kEdge{31, 26, 23};  // the art's outline colour
+
+// Stands for the missing end of a line that was shortened.
+constexpr std::string_view kCutMark = "…";
+
+// Where the last letter of `line` begins, 0 for an empty line. A letter may take several bytes of
+// UTF-8, and a line may be cut only before the first of them.
+std::size_t lastLetter(std::string_view line) {
+    std::size_t at = line.size();
+    while (at > 0) {
+        --at;
+        // Every byte of a letter after its first one has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// The line itself when it is no wider than `width`, else the longest beginning of it that fits
+// with the cut mark after it. Where not even one letter and the mark fit, the line comes back
+// whole, and the caller's clip cuts it: a part of a letter says more than nothing.
+std::string fitLine(Fonts& fonts, const Font& font, std::string_view line, int width) {
+    if (fonts.measure(font, line) <= width) return std::string(line);
+    std::string_view kept = line.substr(0, lastLetter(line));
+    while (!kept.empty()) {
+        // The mark follows a word directly, never a space.
+        if (kept.back() != ' ') {
+            std::string shorter(kept);
+            shorter += kCutMark;
+            if (fonts.measure(font, shorter) <= width) return shorter;
+        }
+        kept = kept.substr(0, lastLetter(kept));
+    }
+    return std::string(line);
+}
+
+// Draws one line in the middle of `room`, clipped to it and to `clip`. A line that is too wide
+// is shortened, and one that cannot be shortened enough starts at the room's left edge, so that
+// it is the end that is lost and not the beginning.
+void drawCentredLine(Canvas& canvas, Fonts& fonts, const Font& font, std::string_view line,
+                     Colour colour, const Rect& room, const Rect& clip) {
+    const std::string shown = fitLine(fonts, font, line, room.w);
+    const int left = std::max(0, (room.w - fonts.measure(font, shown)) / 2);
+    const int top = (room.h - fonts.lineHeight(font)) / 2;
+    fonts.drawLine(canvas, font, shown, colour, room.x + left, room.y + top,
+                   intersect(room, clip));
+}
 
 // A raised button face with the caption centred, as a graphical command button looks.
 void drawButton(Canvas& canvas, Fonts& fonts, const ControlDescription& c, const Rect& area,
@@ -34,11 +83,10 @@
     canvas.fill({area.x + area.w - 1, area.y, 1, area.h}, kBlack, clip);
     canvas.fill({area.x + 1, area.y + area.h - 2, area.w - 2, 1}, kButtonDark, clip);
     canvas.fill({area.x + area.w - 2, area.y + 1, 1, area.h - 2}, kButtonDark, clip);
-    const int textWidth = fonts.measure(c.font, c.caption);
-    const int textHeight = fonts.lineHeight(c.font);
-    fonts.drawLine(canvas, c.font, c.caption, c.foreColour.value_or(kBlack),
-                   area.x + (area.w - textWidth) / 2, area.y + (area.h - textHeight) / 2,
-                   intersect(area, clip));
+    // The caption keeps off the edge lines at its sides: there are two on the right, and the same
+    // margin on the left keeps it in the middle of the button.
+    const Rect room{area.x + 2, area.y, area.w - 4, area.h};
+    drawCentredLine(canvas, fonts, c.font, c.caption, c.foreColour.value_or(kBlack), room, clip);
     if (focused) {
         // The dotted focus mark inside the face.
         const Rect mark{area.x + 4, area.y + 4, area.w - 8, area.h - 8};
@@ -86,12 +134,11 @@
                     break;
                 case ControlKind::Label:
                     if (c.opaque && c.backColour) canvas.fill(area, *c.backColour, clip);
-                    // A centred caption is one line centred in the area; otherwise the text is
-                    // drawn wrapped within the area.
+                    // A centred caption is one line centred in the area, shortened where it is
+                    // wider than that; otherwise the text is drawn wrapped within the area.
                     if (c.centred)
-                        fonts.drawLine(canvas, c.font, c.caption, c.foreColour.value_or(kBlack),
-                                       area.x + (area.w - fonts.measure(c.font, c.caption)) / 2,
-                                       area.y + (area.h - fonts.lineHeight(c.font)) / 2, inside);
+                        drawCentredLine(canvas, fonts, c.font, c.caption,
+                                        c.foreColour.value_or(kBlack), area, clip);
                     else
                         fonts.drawText(canvas, c.font, c.caption, c.foreColour.value_or(kBlack),
                                        area, clip);
@@ -129,10 +176,19 @@
         const Colour colour = flags[i].enabled ? Colour{255, 0, 0} : Colour{255, 160, 0};
         canvas.outline(area, colour, canvas.bounds());
         canvas.outline({area.x + 1, area.y + 1, area.w - 2, area.h - 2}, colour, canvas.bounds());
-        const std::string name = c.name + (flags[i].enabled ? "" : " (off)");
-        const int w = fonts.measure(small, name) + 4;
-        canvas.fill({area.x + 2, area.y + 2, w, fonts.lineHeight(small)}, colour, canvas.bounds());
-        fonts.drawLine(canvas, small, name, kWhite, area.x + 4, area.y + 2, canvas.bounds());
+        const Rect all = canvas.bounds();
+        // Only a name too long for the whole canvas is shortened, and " (off)" keeps its room
+        // after it. The plate is 4 pixels wider than its words.
+        const std::string suffix = flags[i].enabled ? "" : " (off)";
+        const int nameRoom = all.w - 4 - fonts.measure(small, suffix);
+        const std::string name = fitLine(fonts, small, c.name, nameRoom) + suffix;
+        // The plate lies in the area's upper left corner, moved back onto the canvas where it
+        // would hang over the edge.
+        const Rect plate = movedOnto({area.x + 2, area.y + 2, fonts.measure(small, name) + 4,
+                                      fonts.lineHeight(small)},
+                                     all);
+        canvas.fill(plate, colour, all);
+        fonts.drawLine(canvas, small, name, kWhite, plate.x + 2, plate.y, all);
     }
 }
 
@@ -259,9 +315,13 @@
     canvas.fill(all, {240, 240, 240}, all);
     canvas.outline(all, {17, 116, 225}, all);
     // The title bar lies inside the one-pixel frame, across the page's full width.
-    canvas.fill({1, 1, all.w - 2, kBoxTitleHeight}, {17, 116, 225}, all);
-    fonts.drawLine(canvas, kBoxBoldFont, title, kWhite, 8,
-                   (kBoxTitleHeight - fonts.lineHeight(kBoxBoldFont)) / 2 + 1, all);
+    const Rect bar{1, 1, all.w - 2, kBoxTitleHeight};
+    canvas.fill(bar, {17, 116, 225}, all);
+    // The title may run up to the frame's right line but not over it; a longer one is shortened.
+    constexpr int kTitleLeft = 8;
+    const std::string shown = fitLine(fonts, kBoxBoldFont, title, bar.x + bar.w - kTitleLeft);
+    fonts.drawLine(canvas, kBoxBoldFont, shown, kWhite, kTitleLeft,
+                   bar.y + (bar.h - fonts.lineHeight(kBoxBoldFont)) / 2, bar);
 }
 
 void drawOkButton(const Rect& button, bool pressed, Fonts& fonts, Canvas& canvas,
